Letter-spaced skin texts lose their common baseline when a translation mixes scripts. If some letters come from the face the pictures use and others from the system's fallback font, the letters of the shorter font are drawn too high, and the word looks ragged over the picture. SkinText promises that (x, y) is the baseline, so each letter of a spaced text should stand on it, whichever font supplies the letter. Horizontal positions, right alignment and texts without letter spacing should stay exactly as they are now.

DrawOne has two ways to put a text on the picture. Without letter spacing it hands the whole string to DrawText once. With letter spacing it walks the string and draws each letter in its own DrawText call, moving x on by the letter's width plus the spacing. Both ways share a single vertical position, top, which is wxRound(text.y * scale) minus the height above the baseline that GetTextExtent gives for the whole string.

For the single call that is right, because the string that is measured is also the string that is drawn. For the spaced text it is not. DrawText takes the top of what it draws, and the distance from that top to the baseline belongs to the string passed in that call. The loop passes one letter but uses the top worked out for the whole text, so the result is correct only while every letter has the same ascent as the whole.

That assumption fails for translated text. The comment above kFace says that a script the face lacks, such as Japanese, comes from the system's fallback font. Where the toolkit lays out a line with several fonts, as Pango does under GTK, the line's ascent is the largest among the fonts used in it. A Latin letter measured alone then has a smaller ascent than the mixed string, and drawing it at the string's top leaves its baseline above the one asked for.

Take a spaced text with y at 40 and scale 1, and suppose that the mixed string has an ascent of 14 pixels from the fallback font while a Latin letter alone has 11. Today top is 40 - 14 = 26 for every letter. The fallback letters stand on 40, but the Latin one stands on 26 + 11 = 37, three pixels too high. If each letter uses its own ascent, the Latin letter's top is 40 - 11 = 29 and its baseline is 40, the same as its neighbours'. When all letters come from one font with an ascent of 14, both calculations give 26 and nothing moves.

So the ascent has to be measured with the same string that is drawn. I want a small struct, Piece, that holds a string for one DrawText call together with its width and ascent, and a Measure function that fills it from GetTextExtent. DrawOne then builds a vector of pieces, one per letter when the text is spaced and a single one otherwise, and draws each at baseline - piece.ascent. This also means that each letter is measured once and that the same width serves both the alignment and the advance.

I considered keeping the whole-string top and shifting each letter down by the difference between the two ascents. It gives the same pixels but needs the whole-string measurement only to cancel it again. Dropping the spacing for texts that need the fallback font would also avoid the ragged line, but it would change how those texts look and how wide they are, which nobody wants here. Working from the baseline directly is simpler, and it matches how SkinText describes y.

With the pieces in place the two drawing paths can become one, provided that the spacing is handled with care. The present code treats a letterSpacing of zero or less as no spacing at all, so I clamp the value with std::max to 0.0, which needs the algorithm header. With one piece and a spacing of 0, the total is just the piece's width and the loop makes one DrawText call at the same x and the same top as now.

The horizontal layout must not shift either. The total is still the sum of each width plus spacing, less one spacing at the end. For a right-aligned text at x = 100 and scale 1, with letters 10, 8 and 9 pixels wide and a spacing of 2, the total is 33 - 2 = 31 and the text starts at 69, both before and after. The advance inside the loop is also unchanged, so only the vertical position of letters with a differing ascent moves.

A test should draw a spaced text that mixes Latin capitals with Japanese and check that the lowest inked row of a flat-bottomed capital is the same as when that capital is drawn alone at the same y. It needs a system with a fallback font whose ascent is larger than the face's, otherwise it passes without proving anything. Beside it, a spaced Latin text, an unspaced text and a right-aligned one should give the same pixels as today. On a platform where GetTextExtent reports the same height and descent for any letter, the outcome is probably identical throughout.

@@ -6,11 +6,33 @@
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 
+#include <algorithm>
+
 namespace
 {
 // The skin's pictures were drawn with this face; a script it lacks (Japanese) comes from the
 // system's fallback font.
 const char* const kFace = "DejaVu Sans";
+
+/// What one DrawText call draws: a whole text, or one letter of a spaced text.
+struct Piece
+{
+    wxString text;
+    wxCoord width = 0;
+    /// From the top of the piece to its baseline; the fallback font's differs from the face's.
+    wxCoord ascent = 0;
+};
+
+Piece Measure(const wxDC& dc, const wxString& text)
+{
+    wxCoord width = 0, height = 0, descent = 0;
+    dc.GetTextExtent(text, &width, &height, &descent);
+    Piece piece;
+    piece.text = text;
+    piece.width = width;
+    piece.ascent = height - descent;
+    return piece;
+}
 
 void DrawOne(wxDC& dc, const SkinText& text, double scale)
 {
@@ -20,29 +42,27 @@
         wxFontInfo(text.size * scale * 72 / 96).Family(wxFONTFAMILY_SWISS).FaceName(kFace).Bold(text.bold));
     dc.SetFont(font);
     dc.SetTextForeground(text.colour);
-    const double spacing = text.letterSpacing * scale;
+    const double spacing = std::max(0.0, text.letterSpacing * scale);
     // Letter by letter when spaced, as the pictures' capitals were.
-    wxCoord width = 0, height = 0, descent = 0;
-    dc.GetTextExtent(text.text, &width, &height, &descent);
-    double spaced = 0;
+    std::vector<Piece> pieces;
     if (spacing > 0)
     {
         for (const wxUniChar letter : text.text)
-            spaced += dc.GetTextExtent(wxString(letter)).x + spacing;
+            pieces.push_back(Measure(dc, wxString(letter)));
     }
-    const double total = spacing > 0 ? spaced - spacing : width;
+    else
+        pieces.push_back(Measure(dc, text.text));
+    double total = 0;
+    for (const Piece& piece : pieces)
+        total += piece.width + spacing;
+    total -= spacing;
     double x = text.x * scale - (text.alignRight ? total : 0);
-    const int top = wxRound(text.y * scale) - (height - descent);
-    if (spacing <= 0)
+    // Each piece hangs from its own ascent, so that letters of different fonts share the baseline.
+    const int baseline = wxRound(text.y * scale);
+    for (const Piece& piece : pieces)
     {
-        dc.DrawText(text.text, wxRound(x), top);
-        return;
-    }
-    for (const wxUniChar letter : text.text)
-    {
-        const wxString one(letter);
-        dc.DrawText(one, wxRound(x), top);
-        x += dc.GetTextExtent(one).x + spacing;
+        dc.DrawText(piece.text, wxRound(x), baseline - piece.ascent);
+        x += piece.width + spacing;
     }
 }
 } // namespace
